When a level cannot be loaded, `MatchRunner::Load` gives one text for every cause and sends the reader to the log, even when nothing was handed to the scene loader. The error should say what went wrong: an index outside the level manager's range, a build without that scene, a scene file that failed, or another scene left active. An index outside that range should be refused before a level manager is created or asked. With a level manager already running, a paused application loop should also be reported as a failure, even if the wanted scene is already active.

`Load` has several ways to fail, but they all end in the single `if (!loaded)` block. That block knows the level index and the build index and nothing else, so it always writes the same sentence ending in "see the log". The flag `loaded` has already discarded the cause by then. A caller such as the soak benchmark, which passes an error string to `Load`, learns that the level failed but not what to correct.

The text is most misleading when the build index lies outside the build's scene list. The present condition skips both load paths, so neither `LoadSceneNow` nor `LoadLevelOnIndex` is called. The log then probably holds nothing about this level, yet the message points there. Suppose level index 40 maps to build scene 41 in a build with 11 scenes. Today the text is "level index 40 (build scene 41) could not be loaded; see the log". I want it to end in "the build's scenes run from 0 to 10", which tells the reader at once that the index or the scene list is wrong.

A level index that is no index at all is a separate cause. `Load` does not check it, so -1 makes `forceLevelNumber` equal to 0 when a manager has to be made. The manager reads a forced number only when it is greater than 0, so this value asks for stored progress instead of the requested level. The index also goes to `GetBuildIndexForLevelIndex`, and whatever comes back is tried if it happens to be in the list. I do not want the outcome to depend on how that mapping treats a negative number.

I therefore check the index first, against 0 and `GameLevelManager::kMaxLevelIndex`, before `Load` looks for a manager. A refused index then leaves no new "Level Manager" object behind. For -1 the text becomes "level index -1 could not be loaded; level indices run from 0 to" followed by that constant. It names no build scene, because none has been computed. Using the manager's own constant is better than a limit of my own, because that is the highest index it keeps. An index above it may load today through the mapping, and it will now be refused, so this is a deliberate change for callers.

The third cause belongs to the branch for a level manager that already exists. There the load is only requested, and one `app.Step()` is meant to finish it. `Step` does nothing while the application loop is paused, so the requested load cannot land. Today this gives the general failure text if another scene is active, and the log has no reason to explain it.

The paused case can also look like a success. Take level index 4 mapping to build scene 5, with build scene 5 already active and the loop paused. The present code requests the load, steps without effect, finds `GetActiveScene().buildIndex` equal to 5 and returns true, although the level was not reloaded. Under the new lines `Load` returns false and says that the application loop is paused. I make this check before calling `LoadLevelOnIndex`, so that no request is left waiting for a later frame after `Load` has reported failure. The check does not belong in the branch where `Load` made the manager, because `LoadSceneNow` loads at once and needs no frame.

The remaining two causes do concern the log. When `LoadSceneNow` returns false it has logged the error, so the text keeps "see the log" and adds the scene file's path from `ScenePathByBuildIndex`. When the step ends with the wrong scene active, the text keeps the same words and adds which build scene is active instead. A scene made in code has a build index of -1, so I word that case as a scene outside the build rather than print "build scene -1".

For the structure I replace the `loaded` flag with an early return at each failure. I could keep the flag and fill a reason string beside it, which would leave the nesting as it is. However, two variables would then have to agree, and a new failure path could forget the reason. With a small helper that writes the text and returns false, a failure cannot be returned through it without a reason. The helper also holds the test for a null `error`, so that pointer stays optional.

I keep the beginning of the message as it is: "level index", the number, the build scene in parentheses and "could not be loaded; ". In the two cases that refer to the log, the whole present sentence survives as the start of the new one. Anything that looks for those words therefore still finds them there. The out-of-range and paused cases lose "see the log" on purpose, because neither has handed anything to the loader.

The signature and the meaning of the result stay the same, so no caller has to change. For a valid index with a scene in the build and a running loop, the sequence of calls is also the same: `LoadSceneNow` for a new manager, or `LoadLevelOnIndex` and one `Step` for an existing one. As today, `error` is not touched on success. The only additions on that path are the checks and two short strings naming the level, which do not matter next to loading a scene.

Two comments need attention. The one at the top of the file should mention that a failed `Load` names its cause. The one on `forceLevelNumber` should say that the index check keeps the number at 1 or above, since otherwise nobody would see why 0 cannot occur there. I also include `<string>` directly, because the new helpers build and return strings.

A test should pin each cause down separately. Index -1 on a fresh application should return false, leave `GameLevelManager::Instance()` null and name the valid range. An existing manager with a paused loop should return false even when the wanted scene is active, and the same call should succeed once the loop is resumed. A case with a null `error` should confirm that a refusal is still just false. The case of a build index outside the list needs a build whose list is shorter than the level mapping expects, so I still have to check how easily a test can set that up.

@@ -2,11 +2,13 @@
  * Drives a level from loading to a summary without any screen input. Run calls Load and then Play;
  * Play steps the application while the state is Game and ends in Summarize, which reads the live
  * state and team counters. Load, Play and Summarize can also be called one by one, but the level
- * must be loaded before Play.
+ * must be loaded before Play. A Load that fails names the cause in its error text and refers to the
+ * log only when the scene loader was really asked.
  */
 #include "game/MatchRunner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -63,9 +65,35 @@
         out.push_back(s);
     }
 }
+
+// Fills the caller's text, when one is given, and returns false so that Load can return the call.
+bool LoadFailed(std::string* error, const std::string& level, const std::string& reason) {
+    if (error) *error = level + " could not be loaded; " + reason;
+    return false;
+}
+
+// The reason for a build index outside the build's scene list, which has sceneCount entries.
+std::string NoSceneReason(int sceneCount) {
+    if (sceneCount <= 0) return "the build lists no scenes";
+    return "the build's scenes run from 0 to " + std::to_string(sceneCount - 1);
+}
+
+// The reason for a load that ended with another scene active. Scenes made in code have no build
+// index and carry -1.
+std::string OtherSceneReason(int activeBuildIndex) {
+    const std::string active = activeBuildIndex >= 0 ? "build scene " + std::to_string(activeBuildIndex)
+                                                     : std::string("a scene outside the build");
+    return "see the log (" + active + " is active instead)";
+}
 }  // namespace
 
 bool MatchRunner::Load(engine::Application& app, const Options& options, std::string* error) {
+    const std::string levelName = "level index " + std::to_string(options.levelIndex);
+    // Checked first, so that a refused index neither creates a level manager nor reaches its mapping.
+    if (options.levelIndex < 0 || options.levelIndex > ZELK::GameLevelManager::kMaxLevelIndex)
+        return LoadFailed(error, levelName,
+                          "level indices run from 0 to " +
+                              std::to_string(ZELK::GameLevelManager::kMaxLevelIndex));
     auto* manager = dynamic_cast<ZELK::LevelMan*>(ZELK::GameLevelManager::Instance());
     bool made = false;
     if (!manager) {
@@ -77,32 +105,36 @@
         manager->TutorialLevelCount = 4;
         manager->hasSplashScreen = true;
         // The forced number counts from 1 while the index counts from 0: index 4 becomes number 5.
+        // The index check above keeps it at 1 or more; 0 would mean that no level is forced.
         manager->forceLevelNumber = options.levelIndex + 1;
         holder->SetActive(true);
         made = true;
     }
     int buildIndex = manager->GetBuildIndexForLevelIndex(options.levelIndex);
-    bool loaded = false;
-    // An index outside the build's scene list is not tried and falls through to the error below.
-    if (buildIndex >= 0 && buildIndex < engine::SceneManager::sceneCountInBuildSettings()) {
-        if (made) {
-            loaded = engine::SceneManager::LoadSceneNow(buildIndex);
-        } else {
-            // The level manager of a running game keeps its own index; the load lands at the end of the
-            // frame.
-            manager->LoadLevelOnIndex(options.levelIndex);
-            app.Step();
-            // LoadLevelOnIndex gives no result here, so success is judged by which scene is active
-            // after the step.
-            loaded = engine::SceneManager::GetActiveScene().buildIndex == buildIndex;
-        }
+    const std::string level = levelName + " (build scene " + std::to_string(buildIndex) + ")";
+    // An index outside the build's scene list is not tried, so the log would have nothing on it.
+    const int sceneCount = engine::SceneManager::sceneCountInBuildSettings();
+    if (buildIndex < 0 || buildIndex >= sceneCount)
+        return LoadFailed(error, level, NoSceneReason(sceneCount));
+    if (made) {
+        if (engine::SceneManager::LoadSceneNow(buildIndex)) return true;
+        return LoadFailed(error, level,
+                          "see the log (scene file " +
+                              engine::SceneManager::ScenePathByBuildIndex(buildIndex) + ")");
     }
-    if (!loaded) {
-        if (error)
-            *error = "level index " + std::to_string(options.levelIndex) + " (build scene " +
-                     std::to_string(buildIndex) + ") could not be loaded; see the log";
-        return false;
-    }
+    // Step does nothing while the loop is paused. Asked before the load is requested, so that no
+    // request is left over for a later frame, and so that a wanted scene which is already active is
+    // not taken for a fresh load.
+    if (app.loopPaused())
+        return LoadFailed(error, level, "the application loop is paused, so no frame can finish the load");
+    // The level manager of a running game keeps its own index; the load lands at the end of the
+    // frame.
+    manager->LoadLevelOnIndex(options.levelIndex);
+    app.Step();
+    // LoadLevelOnIndex gives no result here, so success is judged by which scene is active after
+    // the step.
+    const int activeIndex = engine::SceneManager::GetActiveScene().buildIndex;
+    if (activeIndex != buildIndex) return LoadFailed(error, level, OtherSceneReason(activeIndex));
     return true;
 }
 
